Message boxes don't work with a dialog resource that has a title bar. The title comes before the message, so the text parameter ends up in the title and the message keeps its unfilled placeholder. A close button in the bar gets no answer.

Resource authors should be able to name the parts: `textMessage` for the text that takes the parameter, `textTitle` for a title that takes it too, and `buttonClose` for a button that answers Cancel, including in derived boxes. Resources that use none of these names must behave as they do now.

SetParameter picks its target with FindElementType on UI::TextElement, and the comment above the call says that only the text found first takes the parameter. That is enough for a box with a single text. Once a resource puts a title above its message, the title is probably the first text in the tree, so it receives the parameter and the message does not.

The buttons have a matching gap. OnOpened goes through MessageButtons and writes an answer as the element id into each button it finds by name. The table knows buttonCancel, buttonOk, buttonYes and buttonNo. A close button in the corner of a title bar needs a name of its own, because one lookup by name yields one element, and such a button therefore keeps whatever id the resource gave it.

Take a notice with a text textTitle reading "Saving @0", then a text textMessage reading "Could not write @0.", and call Tell with L"Slot 3". Under the present lines FindElementType returns the title, assuming the search follows tree order, so the title gets parameter 0 and the message gets none. The player then probably sees a message with its placeholder still in it. Under the new lines the message is found by its name and gets L"Slot 3", and the title is found by its name and gets the same text.

For the button, take a question with buttonYes, buttonNo and buttonClose, where the resource gives buttonClose the id 17. Today no entry in MessageButtons matches that name, so the id stays 17, and the switch on the id probably ignores it. With the new entry, OnOpened writes AnswerCancel into buttonClose, and its activation follows the same route as that of the cancel button.

I answer Cancel for the close button because dismissing a question is not agreeing to it. The save and load windows compare the result of Ask with AnswerYes and go ahead only on that value, so a Cancel from the title bar stops the action there. A separate answer for closing would be a value that existing callers have never had to consider, and it would gain them nothing.

Sharing the id also settles what happens in derived boxes. The id goes through the virtual handlers so that a derived box can change what happens, and the close button should not slip past such an override. With the same id as buttonCancel it reaches OnCancel, and the derived class needs no knowledge of the new name. The comment above the switch speaks of what one button does, which stops being accurate once two buttons lead to one handler, so I reword it.

For the message I considered skipping the first text whenever a title is present, or taking the last text instead. Both make the target depend on the order of elements, which is the weakness I want to remove. A name is explicit, and the buttons of this box are already found by name, so resource authors meet a convention they know.

The lookup by class stays as the fallback. A resource that has no textMessage gets its parameter in the first text, exactly as today, and one without any text still gets nothing. This matters because existing resources were made without the new names in mind. The fallback also covers a resource that names only its title: if that title is the first text, it takes the parameter as it does now, and the author has to name the message to move it.

A lookup by name brings a risk that the lookup by class does not have. An author can give textMessage to a group or an image, and the static cast to UI::TextElement would then be wrong. FindNamedText therefore asks the element whether it derives from UI::TextElement before casting, and returns null otherwise. For the message, null leads to the fallback. For the title, it means that there is no title to fill.

The title takes the parameter in addition to the message, not in its place, because a title bar often has to say what the notice is about. A title with fixed wording should be unaffected, since a parameter without a placeholder probably changes nothing in the shown text. When the title has already served as the message through the fallback, SetParameter compares the two pointers and does not set it a second time.

Both lookups can live in the unnamed namespace, since FindElement and FindElementType are public on UI::DialogInstance. The class keeps its interface, and code that derives from MessageDialog or creates one directly compiles as before. The comments in the class declaration still speak of four buttons and of the first text element. They describe a plain box correctly, but they should mention the title bar in a follow-up.

Tell needs no new logic. It calls SetParameter before AddDialog, so the title and the message are both filled before the interface gets the box. I only widen the comment there, because the ordering now protects two texts. Any caller that sets parameters on a box it made itself gains the same behaviour, since the choice of target sits inside SetParameter.

The visible differences are limited to resources that use one of the three names. If an existing message box resource already has a buttonClose, that button starts to answer Cancel, and if it has a textMessage that is not the first text, the parameter moves there. An existing textTitle would begin to take parameters too. I expect none of these in the current resources, but they still have to be checked for the names.

A test should open a box with a title before its message and check that parameter 0 reaches both texts. It should also check that a box with two unnamed texts still fills only the first, and that a textMessage which is not a text element leads to the fallback. For the button, activating buttonClose should give AnswerCancel and close the window, and in a small derived box it should call the overridden OnCancel once.

@@ -4,6 +4,12 @@
  * back to OnElementEvent. From there it passes through a virtual handler to Answer, which sets the
  * result and closes the window. Ask waits for that result and deletes the box, while Tell returns
  * with the box still open.
+ *
+ * A resource may put a title bar over its message. The parts are then known by their names:
+ *   buttonClose   the bar's close button, which answers Cancel
+ *   textTitle     the bar's text, which takes the parameters along with the message
+ *   textMessage   the message, which takes the parameters in place of the first text found
+ * A resource needs none of these names; without them it is a plain box of texts and buttons.
  */
 #include "interface/menus/MessageDialog.h"
 
@@ -17,19 +23,48 @@
 
 namespace
 {
+    // The text that takes the parameters, wherever it stands among the texts of the resource.
+    const wchar_t* const MessageTextName = L"textMessage";
+    // The text of the title bar, which takes the same parameters.
+    const wchar_t* const TitleTextName = L"textTitle";
+
     struct MessageButton
     {
         const wchar_t* name;
         int32_t answer;
     };
 
-    // A name the resource lacks is skipped on opening, so a box may show any subset of these four.
+    // A name the resource lacks is skipped on opening, so a box may show any subset of these. The
+    // close button of a title bar shares its answer with the cancel button: dismissing a question
+    // is not agreeing to it.
     const MessageButton MessageButtons[] = {
         {L"buttonCancel", MessageDialog::AnswerCancel},
+        {L"buttonClose", MessageDialog::AnswerCancel},
         {L"buttonOk", MessageDialog::AnswerOk},
         {L"buttonYes", MessageDialog::AnswerYes},
         {L"buttonNo", MessageDialog::AnswerNo},
     };
+
+    // The text element of that name; null when the resource lacks the name or gives it to an
+    // element of another class.
+    UI::TextElement* FindNamedText(const UI::DialogInstance& box, const wchar_t* name)
+    {
+        Object::InternalPtr<UI::Element> element = box.FindElement(System::String(name));
+        // A name says nothing about the class, so the class is tested before the cast.
+        if (element.Get() == nullptr || !element->IsDerivedFrom(UI::TextElement::TypeId()))
+            return nullptr;
+        return static_cast<UI::TextElement*>(element.Get());
+    }
+
+    // The text named as the message, else the first text of the box; null for a box without texts.
+    UI::TextElement* FindMessageText(const UI::DialogInstance& box)
+    {
+        if (UI::TextElement* named = FindNamedText(box, MessageTextName))
+            return named;
+        // This lookup goes by class, which is what permits the static cast.
+        Object::InternalPtr<UI::Element> first = box.FindElementType(UI::TextElement::TypeId());
+        return static_cast<UI::TextElement*>(first.Get());
+    }
 }
 
 MessageDialog::MessageDialog() {}
@@ -44,6 +79,8 @@
 void MessageDialog::OnOpened()
 {
     DialogInstance::OnOpened();
+    // The cancel button and the title bar's close button get the same id, so from here on their
+    // activations are handled alike.
     for (const MessageButton& button : MessageButtons)
     {
         Object::InternalPtr<UI::Element> element = FindElement(System::String(button.name));
@@ -61,7 +98,8 @@
     if (code != UI::ElementEvent::ButtonActivated)
         return;
     // The id goes through the virtual handlers rather than straight to Answer, so a derived box
-    // can change what one button does.
+    // can change what one answer does. Cancel comes from the cancel button and from the close
+    // button of a title bar, so an overridden OnCancel covers both.
     switch (id)
     {
     case AnswerCancel:
@@ -100,11 +138,16 @@
 
 void MessageDialog::SetParameter(int32_t index, const System::String& text)
 {
-    // The lookup goes by class and not by name, which is also what permits the static cast below.
-    // In a resource with several texts only the one found first takes the parameter.
-    Object::InternalPtr<UI::Element> element = FindElementType(UI::TextElement::TypeId());
-    if (element.Get() != nullptr)
-        static_cast<UI::TextElement*>(element.Get())->SetParameter(index, text);
+    // In a resource with several texts and none named as the message, only the one found first
+    // takes the parameter here.
+    UI::TextElement* message = FindMessageText(*this);
+    if (message != nullptr)
+        message->SetParameter(index, text);
+    // The title takes the parameter too, so that it can say what the message is about. It may
+    // already have served as the message, when it is the first text and no message is named.
+    UI::TextElement* title = FindNamedText(*this, TitleTextName);
+    if (title != nullptr && title != message)
+        title->SetParameter(index, text);
 }
 
 const UI::Dialog* MessageDialog::FindDialog(const System::String& path)
@@ -134,7 +177,8 @@
     if (ui == nullptr || dialog == nullptr)
         return nullptr;
     MessageDialog* box = new MessageDialog(ui, dialog);
-    // Set before the box is added, so the window never appears with the parameter still unset.
+    // Set before the box is added, so neither the message nor a title that takes the parameter
+    // appears with it still unset.
     box->SetParameter(0, text);
     ui->AddDialog(box);
     return box;
